The start-up tests turn the complete bus trace of a collector run into text lines, only to look at a handful of them: the accesses to the DAC boards' ports and the last three accesses before the halt. Nearly every line is built, searched and thrown away, so these checks cost far more time and memory than they need. The checks on a full run should cost text only for the accesses they report. What they verify must stay the same, failures must still show readable lines, and the selection of DAC accesses should have its own test.

The expensive step is the call to TraceLines in the checks that follow a full run. It returns a std::vector<std::string> with one element per recorded bus access. A run of the collector polls ports and card memory constantly, so the trace is probably very long by the time it halts. Each of its entries is formatted before the first comparison is made.

DacLines then adds a second cost. It takes those lines and, for each one, runs l.find for each of the four texts " 1300 ", " 1301 ", " 1380 " and " 1381 ". An access that has nothing to do with the DAC boards therefore pays for its formatting and for four substring searches before it is dropped. In the FORWINDOWS/KONTOR check the expected result is an empty vector, so there the text of every access is built for nothing.

The information is already available in a cheaper form. PortBus::Trace returns a reference to the deque of BusTraceEntry, and each entry carries the access kind, the address and the value as numbers. Deciding whether an entry concerns a DAC port takes a few integer comparisons. I can therefore select on the numbers first and build text only for the entries that are selected.

The checks still compare text, and I want to keep that. A failing comparison that prints "out 1300 7C" tells the reader at once what happened, whereas a raw BusTraceEntry would probably print as bytes. BusTraceEntry's own equality also includes the time, so I could not write expected entries without knowing the clock. A small AccessLine helper that formats a single entry keeps the messages and the expected values as they are.

One alternative is to give the bus a filtered version of TraceLines. That would widen the interface of the platform for the sake of one test fixture, and the fixture can do the job with what Trace already offers. Another is to lower the trace limit, but the bus drops its oldest entries when the limit is reached. The DAC set-up would then be at risk of falling out of the trace, which would weaken the checks instead of making them cheaper.

The price of AccessLine is that the format for 8-bit port accesses now exists in two places. I accept that only with a test that ties them together: it records a few port accesses and expects LastLines over the whole trace to equal TraceLines. If the bus ever changes its format, that test names the cause directly. On so short a trace the full conversion costs practically nothing.

The selection must look at the access kind as well as the address, because BusTraceEntry uses the address field for ports and for physical memory alike. A memory read at physical address 1300h has the same number as the first DAC port. The present text search does not confuse the two, since the bus writes memory addresses as segment:offset and the searched text needs a blank before the digits. DacLines therefore has to skip MemRead and MemWrite explicitly.

The same ambiguity matters in AccessLine. The last three accesses are compared with "out 0043 36" and two times "out 0040 00", and a memory write at physical address 43h must not come out as a port line. I give memory accesses their own words, memr and memw, with a five-digit address. The 16-bit port accesses are written as in16 and out16, so that none of these can equal the expected 8-bit lines.

Two entries show the difference. For an In8 from port 0021h, the present lines build a text beginning "in 0021 -> ", search it four times and discard it; under the new lines its address matches none of the four ports and no string is created. For an Out8 of 7Ch to port 1300h, the present lines build "out 1300 7C" and keep it because " 1300 " is found. The new lines match the address and then build the same text, so the result is equal.

There is one trap in moving from a copy to a reference. The present lines vector is a snapshot, while Trace refers to the live deque. In the quit test, platform::In8(0x21) is called after the three final accesses are checked and before the writes to 1300h are counted, and that read would itself be recorded. If the trace stood at its limit, it could even push out an old entry. I call StopTrace before reading the trace, so both checks see the run exactly as it ended.

The check on the final accesses keeps its guard that at least three entries exist. LastLines also clamps the requested count to the size of the trace, so the subtraction cannot wrap around even without the guard. Only three strings are then built for that comparison, however long the run was. The expected strings themselves do not change.

The count of four writes of 7Ch to 1300h can go through DacLines as well. It scans the trace once, formats only the accesses to the DAC boards, and std::count then compares against the same literal as before. A std::count_if on the raw fields would save those few strings too, but it would spell the port and value a second way. Keeping the literal "out 1300 7C" keeps the comment about the set-ups easy to check against it.

The new test should pin the borders of the selection. It writes to 12FFh and 1302h, which lie just outside the first board's two ports, and to 1300h and 1381h, which are the lowest and the highest DAC port; only the last two may be selected, in the order they happened. After the comparison with TraceLines it clears the trace and reads memory at 0130:0000, which is physical address 1300h. It expects the trace to hold something and the selection to be empty.

The fixture needs <cstdio> for std::snprintf, <deque> for the type of the trace, and platform/pc/bus.h for BusTraceEntry and BusAccess, which I include directly since the fixture now names them. No assertion on the collector is dropped or relaxed. The gain should grow with the length of the trace, because the work per unrelated entry falls from a formatted string and four searches to a few integer comparisons. I have not measured it, and the time the collector run itself takes is unaffected.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "apps/sample_workdir.h"
@@ -19,6 +21,7 @@
 #include "machine/serial_link.h"
 #include "machine/sinec_l1.h"
 #include "platform/backend/backend.h"
+#include "platform/pc/bus.h"
 #include "platform/pc/interrupts.h"
 #include "platform/pc/key_buffer.h"
 #include "services/variant.h"
@@ -55,12 +58,53 @@
   void Keys(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) Pc().keyboard->Push(k);
   }
-  // Trace lines of the DAC boards' ports (1300h/1301h, 1380h/1381h).
-  static std::vector<std::string> DacLines(const std::vector<std::string>& lines) {
+  // The trace of a whole run is long: the helpers below select on its raw entries and make
+  // text only of those they return.
+  using BusTrace = std::deque<platform::BusTraceEntry>;
+  // One access as text: an 8-bit port access as the bus's own TraceLines writes it, the
+  // other kinds under words of their own (memory with its physical address).
+  static std::string AccessLine(const platform::BusTraceEntry& e) {
+    char text[32] = "";
+    const unsigned address = e.address;
+    const unsigned value = e.value;
+    switch (e.access) {
+      case platform::BusAccess::In8:
+        std::snprintf(text, sizeof text, "in %04X -> %02X", address, value);
+        break;
+      case platform::BusAccess::Out8:
+        std::snprintf(text, sizeof text, "out %04X %02X", address, value);
+        break;
+      case platform::BusAccess::In16:
+        std::snprintf(text, sizeof text, "in16 %04X -> %04X", address, value);
+        break;
+      case platform::BusAccess::Out16:
+        std::snprintf(text, sizeof text, "out16 %04X %04X", address, value);
+        break;
+      case platform::BusAccess::MemRead:
+        std::snprintf(text, sizeof text, "memr %05X -> %02X", address, value);
+        break;
+      case platform::BusAccess::MemWrite:
+        std::snprintf(text, sizeof text, "memw %05X %02X", address, value);
+        break;
+    }
+    return text;
+  }
+  // The last accesses of the trace, at most count of them, oldest first.
+  static std::vector<std::string> LastLines(const BusTrace& trace, std::size_t count) {
     std::vector<std::string> out;
-    for (const std::string& l : lines)
-      for (const char* port : {" 1300 ", " 1301 ", " 1380 ", " 1381 "})
-        if (l.find(port) != std::string::npos) out.push_back(l);
+    for (std::size_t at = trace.size() - std::min(count, trace.size()); at < trace.size(); ++at)
+      out.push_back(AccessLine(trace[at]));
+    return out;
+  }
+  // The accesses to the DAC boards' ports (1300h/1301h, 1380h/1381h).
+  static std::vector<std::string> DacLines(const BusTrace& trace) {
+    std::vector<std::string> out;
+    for (const platform::BusTraceEntry& e : trace) {
+      if (e.access == platform::BusAccess::MemRead || e.access == platform::BusAccess::MemWrite)
+        continue;  // a physical address, not a port
+      for (uint32_t port : {0x1300u, 0x1301u, 0x1380u, 0x1381u})
+        if (e.address == port) out.push_back(AccessLine(e));
+    }
     return out;
   }
   // The journal's entries with the given number and flag.
@@ -119,9 +163,10 @@
   EXPECT_FALSE(testsupport::ScreenContains("Drive D:"));
   // The exit chain put vector 0Ah back and the timer into mode 3; IRQ2 stays masked.
   EXPECT_EQ(platform::GetIntVec(0x0A), vectorBefore);
-  auto lines = TraceLines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+  Pc().bus.StopTrace();  // the port reads of the checks below stay out of it
+  const BusTrace& trace = Pc().bus.Trace();
+  ASSERT_GE(trace.size(), 3u);
+  EXPECT_EQ(LastLines(trace, 3),
             (std::vector<std::string>{"out 0043 36", "out 0040 00", "out 0040 00"}));
   EXPECT_NE(platform::In8(0x21) & 0x04, 0);
   EXPECT_EQ(CurrentShot, 1);
@@ -141,7 +186,8 @@
   EXPECT_NE(machine::FlowCard1OutputShadow & 0x20, 0);  // output 5 on
   EXPECT_EQ(JournalEntries(60, 1), 1);                  // the program start
   // Both DAC boards were set up twice: each set-up opens and closes with 7Ch on 1300h.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "out 1300 7C"), 4);
+  const std::vector<std::string> dacLines = DacLines(trace);
+  EXPECT_EQ(std::count(dacLines.begin(), dacLines.end(), "out 1300 7C"), 4);
 }
 
 TEST_F(CollectorMainTest, TheInterruptHookSetsBitSixOfBothIoCards) {
@@ -172,8 +218,27 @@
     EXPECT_EQ(platform::In8(0x21), maskBefore) << word;
     EXPECT_EQ(platform::GetIntVec(0x0A), vectorBefore);
     // Neither a DAC set-up nor a set-point reset: the DAC boards' ports are never touched.
-    EXPECT_EQ(DacLines(TraceLines()), std::vector<std::string>{}) << word;
-  }
+    EXPECT_EQ(DacLines(Pc().bus.Trace()), std::vector<std::string>{}) << word;
+  }
+}
+
+TEST_F(CollectorMainTest, DacAccessesAreSelectedByPort) {
+  const BusTrace& trace = Pc().bus.Trace();
+  Pc().bus.StartTrace();
+  platform::Out8(0x12FF, 0x11);  // just below the first board
+  platform::Out8(0x1300, 0x7C);
+  platform::Out8(0x1302, 0x22);  // just above its two ports
+  platform::Out8(0x1381, 0x0A);
+  EXPECT_EQ(DacLines(trace), (std::vector<std::string>{"out 1300 7C", "out 1381 0A"}));
+  // The text of port accesses is the bus's own.
+  platform::In8(0x1380);
+  const std::vector<std::string> lines = TraceLines();
+  EXPECT_EQ(LastLines(trace, lines.size()), lines);
+  // Memory at physical address 1300h is no DAC port.
+  Pc().bus.ClearTrace();
+  platform::MemRead8(0x0130, 0x0000);
+  EXPECT_FALSE(trace.empty());
+  EXPECT_EQ(DacLines(trace), std::vector<std::string>{});
 }
 
 TEST_F(CollectorMainTest, QAloneIsTakenByTheDispatcher) {
